The document probe formats each input only in the normal UTF-16 form, so the fuzzer and the replayed inputs never exercise the UTF-8 form that `--utf-8` and terminals get. A dropped, doubled or wrongly converted character there goes unnoticed. When the normal run completes and its output fits the limit, the probe should also format the document as UTF-8 under the same limits. It should report layout records left over from that run and, if that output is complete too, any difference in text between the two forms. Existing checks and messages stay as they are.

The probe formats the root once, into a `MemoryText`, which is the UTF-16 little endian form with a byte-order mark and CR LF row ends. After that it checks the leftover layout records, the mark, the even size and the last row end, and goes on to `checkFindings`. Nothing in that sequence uses a `Utf8Encoder`. A defect in the UTF-8 form would therefore pass through the probe, although the probe is meant to send arbitrary bytes through the whole program.

The UTF-8 form deserves this attention because its encoder does more work than the UTF-16 one. It drops U+000D, joins surrogate pairs, replaces unpaired surrogates with U+FFFD, and must carry a waiting high surrogate from one `encode()` call to the next. Units reach `encode()` in buffers of at most 2048, so a pair can fall across a buffer boundary. Arbitrary input is good at finding such positions, but only if the probe actually runs this encoder.

The header promises something precise enough to check. `Utf8Encoder` writes the code points of `ReadableCodePoints`, with LF row ends and no mark. If I pass the normal output after its mark through `ReadableCodePoints` and encode each code point as UTF-8, I get exactly what the other form must contain. A check of shape alone, such as a final LF and no CR byte, would miss a lost or altered character, whereas the comparison covers both shape and content. I also avoid checking for a missing EF BB BF at the start, because the document's own text may begin with U+FEFF.

The expected text has to be built from the bytes, and I read each unit as low byte first, so the host's byte order does not matter. I give `ReadableCodePoints` one unit at a time, which is safe because it keeps a waiting high surrogate across calls. It also makes the expected side independent of the encoder's 2048-unit buffering, so a mistake at a buffer boundary shows up as a difference.

I considered feeding the finished UTF-16 units into a `Utf8Encoder` instead of formatting again. That would save a layout run, but the row ends would then arrive as ordinary CR and LF units and `endRow()` would not be used with the UTF-8 row end. Calling `formatDocument` a second time takes the path that real output takes. The cost is a second layout, and I limit it to inputs whose first run completed without the sink failing. Inputs that hit the output limit or the allocation budget in the first run do not pay for another one.

Both runs need the same budget, and in both the count of bytes in use has to be read before the gate is reset. I move that block into `formatWithinBudget`, which returns the outcome and the leftover count together. The return value is built before the `BudgetScope` destructor runs, so the order that the present comment insists on is kept. The first run keeps its leftover message, and the UTF-8 run gets one of its own, so a failure says which run leaked.

The second run may legitimately stop even though the first completed. Pool chunks stay held after a run and count against the budget, so large records in the second run may find less room than they did in the first. The out-of-memory message can then appear on standard error, as the header already allows for a probe. I treat that stop as an acceptable end and skip the comparison, but I still check the leftovers, since records must be freed however the run ends.

The output limit needs the same care. A character in the Basic Multilingual Plane takes two bytes in UTF-16 and up to three in UTF-8, so text that fits `kProbeOutputLimit` in one form can pass it in the other. `formatDocument` does not flush its encoder, so I call `flush()` before looking at the sink. Its false result says that a write has failed, and a truncated output is then not compared.

As an example, suppose the normal output is FF FE 61 00 0D 00 0A 00, an "a" and its row end. The expected UTF-8 text is 61 0A. If the UTF-8 encoder wrote 61 0D 0A, the present probe would go straight on to `checkFindings` and notice nothing, while the new check returns the message that the UTF-8 output differs. With the correct 61 0A, both versions continue to `checkFindings`.

For a surrogate pair, take the units D83D DE00 followed by a row end. The expected bytes are F0 9F 98 80 0A. An encoder that forgot the high half between two calls would produce U+FFFD instead, and the comparison would catch it. A lone D83D before the row end gives EF BF BD 0A on both sides, because the CR in one form and the LF in the other each release the waiting high surrogate.

The test suite expects an empty string for every replayed input, so those inputs already pin down that the new check raises no false alarm. Useful additions to that set would be a pair lying across the 2048-unit boundary, text beginning with U+FEFF, and text whose UTF-8 form passes the limit while its UTF-16 form does not. The comments at the top of the file and above the completed-run condition also have to mention the UTF-8 comparison, because they describe which checks run and when.

@@ -1,12 +1,13 @@
 /*
  * Runs one probe: loads the bytes, formats the document element into a size-bounded memory sink
- * under an allocation budget, checks the leftovers and the output's shape, then reloads with
- * positions and runs the document check. A parse error is checked and returned before any
- * formatting. Every check returns the first rule it finds broken as a message, and an empty string
- * means all held.
+ * under an allocation budget, checks the leftovers and the output's shape, formats a complete
+ * output once more as UTF-8 to compare the two texts, then reloads with positions and runs the
+ * document check. A parse error is checked and returned before any formatting. Every check returns
+ * the first rule it finds broken as a message, and an empty string means all held.
  */
 #include "frontend/document_probe.h"
 
+#include "base/utf.h"
 #include "document/xml_document.h"
 #include "frontend/formatting_run.h"
 #include "layout/allocation.h"
@@ -31,6 +32,20 @@
   BudgetScope& operator=(const BudgetScope&) = delete;
 };
 
+// How a formatting run ended, and the bytes of layout records it did not free.
+struct BudgetedRun {
+  RunOutcome outcome;
+  std::size_t leftover;
+};
+
+// Formats `root` to `out` under the probe's allocation budget.
+BudgetedRun formatWithinBudget(XmlNode root, TextEncoder& out) {
+  const BudgetScope budget(kProbeAllocationBudget);
+  const RunOutcome outcome = formatDocument(root, out);
+  // Read inside the scope, before the destructor resets the gate.
+  return {outcome, AllocationGate::bytesInUse()};
+}
+
 // Returns an empty string when the error is well formed.
 std::string checkParseError(const ParseError& error) {
   if (error.reason.empty() || error.reason.back() != u'\n') {
@@ -40,6 +55,37 @@
     return "the parse error does not name the document";
   }
   if (error.line < 0 || error.linepos < 0) return "the parse error has a negative position";
+  return {};
+}
+
+// The UTF-8 form of `utf16le`, the normal output without its byte-order mark.
+std::string readableUtf8(std::string_view utf16le) {
+  std::string text;
+  ReadableCodePoints codePoints;
+  for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(utf16le[i]);
+    const unsigned high = static_cast<unsigned char>(utf16le[i + 1]);
+    const char16_t unit = static_cast<char16_t>(low | high << 8);
+    codePoints.read(&unit, 1, [&](char32_t cp) { appendUtf8(text, cp); });
+  }
+  return text;
+}
+
+// Formats again as --utf-8 does: the text is that of `utf16le`, the complete normal output without
+// its byte-order mark.
+std::string checkUtf8Output(XmlNode root, std::string_view utf16le) {
+  MemorySink sink(kProbeOutputLimit);
+  Utf8Encoder out(sink);
+  const auto [outcome, leftover] = formatWithinBudget(root, out);
+  if (leftover != 0) {
+    return std::to_string(leftover) + " bytes of layout records outlived the UTF-8 formatting run";
+  }
+  // This run may stop where the first did not: UTF-8 can be the longer form, and the pools' chunks
+  // from the first run count against the budget.
+  if (!out.flush() || outcome != RunOutcome::kCompleted) return {};
+  if (sink.bytes() != readableUtf8(utf16le)) {
+    return "the UTF-8 output differs from the text of the UTF-16 output";
+  }
   return {};
 }
 
@@ -76,14 +122,7 @@
   if (!root) return "a document that loaded without error has no root element";
 
   MemoryText out(kProbeOutputLimit);
-  RunOutcome outcome;
-  std::size_t leftover;
-  {
-    const BudgetScope budget(kProbeAllocationBudget);
-    outcome = formatDocument(root, out);
-    // Read inside the scope, before the destructor resets the gate.
-    leftover = AllocationGate::bytesInUse();
-  }
+  const auto [outcome, leftover] = formatWithinBudget(root, out);
   const std::string& written = out.bytes();
   // A nonzero count means records allocated under the gate were not freed by the run.
   if (leftover != 0) {
@@ -91,13 +130,16 @@
   }
   if (!written.starts_with(kByteOrderMark)) return "the output does not start with FF FE";
   // A stopped run or a sink cut off at its limit may end anywhere, so the size and row-end checks
-  // apply only to a completed run whose sink has not failed.
+  // and the comparison with UTF-8 apply only to a completed run whose sink has not failed.
   if (outcome == RunOutcome::kCompleted && !out.failed()) {
     if (written.size() % 2 != 0) return "the output ends in the middle of a code unit";
     // Output holding nothing after the mark has no row to end.
     if (written.size() > kByteOrderMark.size() && !written.ends_with(kRowEnd)) {
       return "the last row does not end with CR LF";
     }
+    const std::string problem =
+        checkUtf8Output(root, std::string_view(written).substr(kByteOrderMark.size()));
+    if (!problem.empty()) return problem;
   }
   return checkFindings(bytes);
 }
